Calling Reset on a protocol-buffer request while a send is still waiting for its answer disturbs that send. The submitted record borrows the request's payload, and Reset empties it at once, so a record that is still queued or is written again for a retry can reach the server without its message. The answer is then held, so the next send completes with a reply from before the reset. A send under way should keep its message and still end its call normally, but its answer should not be held for later sends. Reset at other times should behave as it does today.

Reset does two things in the present code: it calls payload_.Resize(0) and it clears response_held_. Both are right for a request at rest. Neither takes account of a record that has been submitted and has not been answered yet, and each goes wrong in its own way in that case.

The payload problem comes from sharing. Send writes the message into payload_ and passes &payload_ to Create, and the record only borrows that vector. The contract of KeftServiceRequest says that the owner keeps the payload alive and unchanged while the request is queued or in flight. Send takes care to empty payload_ only when it starts a new message, but Reset has no such care, so it breaks the contract whenever a record is outstanding.

The effect depends on timing. If the record has already been serialized and is answered at the first attempt, nothing goes wrong. If it is still queued, perhaps because the multiplexer is paused, or if it is retried under a new id, which renews the serialized bytes, the record is written from the emptied vector. The body size is measured once and kept, so a record measured before the reset would probably announce a length that no longer matches what is written.

A small example shows the difference. Suppose WriteRequest produces the three bytes 08 96 01. The record's payload section is a four-byte length and then the payload, so it should be 00 00 00 03 08 96 01. With the present lines, a Reset followed by the first write of the record gives 00 00 00 00 and no message. With the new lines, payload_ still holds three bytes at that point, and the section comes out whole.

The second problem is the held answer. Clearing response_held_ during a send has no lasting effect, because HandleResponse sets it to true as soon as a reply with status 200 parses. A sender that resets in the middle of a send, changes its message and sends again therefore completes at once with the reply to the old message. With the new lines, the same reply still completes its own call, but response_held_ stays false, and the next send goes to the server.

I see Reset during a send as a reset that has to be put off until the answer comes. Emptying the payload has to wait for the answer, and so does the decision not to hold that answer. Both need one remembered fact per send, namely that a reset arrived in the meantime. It also helps to know whether the latest record has been answered, because a call can exist before it is started, and a reset at that moment should still empty the payload immediately.

The obvious alternative is for Reset to withdraw and delete the record. That would protect the message by never sending it, but the current call would then have nothing left to end it, and its listener would wait forever. Failing the call from inside Reset would avoid that, but it would turn a quiet housekeeping operation into one that calls back into the sender, which callers do not expect. Letting the send finish is the least surprising outcome.

Giving each record its own copy of the payload would solve only the first half. The factory contract says that the payload is borrowed by the record, so the copy would still need an owner with the right lifetime, and the stale answer would still be held. Simply skipping the Resize during a send has the same limit: the message is safe, but the old reply still answers the next send.

That leaves the question of where to keep the fact. A member of KeftProtoRequest would be the plain choice, but it changes a class declaration that the service requests build on. The request already owns a KeftRequestFactory that is called once for each record, so I wrap that factory in a file-local SendTrackingFactory. Its Create delegates to the real factory and marks the new record as unanswered and not reset, which is exactly when that state should start. The cast back from factory_ is safe because the constructor always installs the wrapper.

Ownership needs care here. The factory given to the constructor, or the plain one used for null, now belongs to the wrapper, and the wrapper's destructor deletes it. The request owns factory_ as before, so deleting that pointer still frees everything. A custom factory receives the same service name, flags and payload pointer as before.

In HandleResponse the state is taken first, before the test for a current call, so an answer always ends the waiting state. If a reset was put off, the payload is emptied there, since an answered record has no further use for its message. This happens before the branch for error responses, so a send that fails finishes its reset as well. At the end, completion and holding become separate questions: FinishCall receives *ok, while response_held_ is true only when *ok is true and no reset was put off. Today one flag serves for both.

The other orders of events also work out. If the listener calls Reset while it is being told, the answer has already been taken, so the payload is emptied and the held flag cleared immediately. If a newer call replaces the one that was sending, a put-off reset may remain recorded, but Create clears it for the next record, and Send rewrites payload_ in any case. If the call is cancelled after a reset, the old bytes stay in payload_ until the next Send or Reset. That costs a little memory and cannot put an old message on the wire.

For ordinary use nothing changes. Without a reset during the send, TakeAnswer returns false, a good reply is held and completes the call, and a bad one logs the same warning and fails it. A reset after the answer finds awaiting_answer() false and empties the payload straight away. ParseResponse runs as before, so the response message is available to the listener even when the answer is not held.

A test should submit a request, call Reset before the answer, and check that WritePayload on record() still produces the original message. It should then deliver a reply with status 200 and check that the listener hears OnComplete, that response_held() is false, and that another send submits a new record. A variant with an error response should end in OnFailed, again with nothing held. A last case should keep the familiar order, with the answer first and Reset afterwards, and confirm that the next send asks the server again.

@@ -8,6 +8,52 @@
 namespace {
 
 MobileServiceMux* g_mux = nullptr;
+
+// The factory of a protocol-buffer request and, beside it, what the request
+// has to remember about the record made last: whether its answer is still to
+// come, and whether the request was reset while waiting for it.
+class SendTrackingFactory : public KeftRequestFactory {
+ public:
+  // factory makes the records; it is owned.
+  explicit SendTrackingFactory(KeftRequestFactory* factory) : factory_(factory) {}
+  SendTrackingFactory(const SendTrackingFactory&) = delete;
+  SendTrackingFactory& operator=(const SendTrackingFactory&) = delete;
+  ~SendTrackingFactory() override { delete factory_; }
+
+  // A new record starts unanswered, and no reset concerns it yet.
+  KeftServiceRequest* Create(const GString& service_name, uint16_t flags,
+                             const GVector<uint8_t>* payload) override {
+    awaiting_answer_ = true;
+    reset_deferred_ = false;
+    return factory_->Create(service_name, flags, payload);
+  }
+
+  // True from the making of a record until its answer is taken. A cancelled
+  // or superseded send stays unanswered until the next record is made.
+  bool awaiting_answer() const { return awaiting_answer_; }
+
+  // Puts a reset off until the answer comes.
+  void DeferReset() { reset_deferred_ = true; }
+
+  // The answer has come. True when a reset was put off until now.
+  bool TakeAnswer() {
+    bool reset = reset_deferred_;
+    awaiting_answer_ = false;
+    reset_deferred_ = false;
+    return reset;
+  }
+
+ private:
+  KeftRequestFactory* factory_;
+  bool awaiting_answer_ = false;
+  bool reset_deferred_ = false;
+};
+
+// For the factory_ of a KeftProtoRequest, whose constructor always makes it
+// a tracking one.
+SendTrackingFactory* TrackingFactory(KeftRequestFactory* factory) {
+  return static_cast<SendTrackingFactory*>(factory);
+}
 
 }  // namespace
 
@@ -102,7 +148,8 @@
 }
 
 KeftProtoRequest::KeftProtoRequest(const GString& service_name, KeftRequestFactory* factory)
-    : service_name_(service_name), factory_(factory != nullptr ? factory : new KeftRequestFactory) {}
+    : service_name_(service_name),
+      factory_(new SendTrackingFactory(factory != nullptr ? factory : new KeftRequestFactory)) {}
 
 KeftProtoRequest::~KeftProtoRequest() {
   // The sender may still hold the call and cancel it later.
@@ -130,16 +177,29 @@
   payload_.Resize(0);
   DataWriter writer(&payload_);
   WriteRequest(&writer);
+  // Making the record also forgets a reset put off for the previous one.
   Submit(mux, factory_->Create(service_name_, flags_, &payload_));
 }
 
 void KeftProtoRequest::Reset() {
-  payload_.Resize(0);
+  SendTrackingFactory* sends = TrackingFactory(factory_);
+  if (call() != nullptr && sends->awaiting_answer()) {
+    // The submitted record borrows the payload and may still be written, or
+    // written anew for a retry. The payload is emptied when the answer comes,
+    // and that answer is not held.
+    sends->DeferReset();
+  } else {
+    payload_.Resize(0);
+  }
   response_held_ = false;
 }
 
 void KeftProtoRequest::HandleResponse(KeftRequest*, KeftResponse* response, bool* ok) {
   response_held_ = false;
+  // An answered record needs its message no more: a reset that was put off
+  // for its sake is due now, whatever the answer says.
+  bool reset = TrackingFactory(factory_)->TakeAnswer();
+  if (reset) payload_.Resize(0);
   if (call() == nullptr) return;
   if (response->IsError()) {
     LogWarningIfEnabled("The server sent back an error");
@@ -152,10 +212,11 @@
     *ok = reader != nullptr && ParseResponse(reader);
     delete reader;
   }
-  if (*ok) {
-    response_held_ = true;
-  } else {
+  if (!*ok) {
     LogWarningIfEnabled("An error occurred while attempting to extract the response");
   }
-  FinishCall(response, response_held_);
-}
+  // After a reset the answer still completes its own call, but the next send
+  // has to ask the server again.
+  response_held_ = *ok && !reset;
+  FinishCall(response, *ok);
+}
